The readers of the transaction test client can give an answer that the disk does not support. A game file that cannot be opened appears in the snapshot as empty, and an event log that cannot be opened looks like a log without events, so a test that expects "unchanged" or "no such event" can pass wrongly. A last log record cut off before its line feed can also pass as complete. These cases should fail the test, and a damaged log record should be reported with its position, its text and what is wrong with it.

The weakness starts in `read_file`. It constructs a `std::ifstream` and immediately builds a string from its buffer, without asking whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty string, which is also the correct result for a file that really is empty. `snapshot()` and `event_names()` both rely on this function, so neither can tell the two situations apart.

For `snapshot()` this matters because tests compare one snapshot with another to show that a refused transaction left the game folder alone. Suppose `main.grf` holds 4096 bytes but cannot be opened either before or after `apply()`. Under the present lines both maps hold `main.grf` with an empty string, and the comparison succeeds without having looked at a single byte. With the open checked, the first snapshot throws "cannot open" followed by the path, and the test fails at the point where its evidence is missing.

For `event_names()` the same flaw is at least as harmful. Some tests expect an event to occur zero times, for example `verified_legacy_compatibility`. If the log could not be opened, the vector would be empty and that expectation would hold for the wrong reason. Throwing from `read_file` covers both readers at once, so neither needs a check of its own for this.

The second half of the problem is in the loop over the log. `std::getline` returns a last line that lacks its line feed in the same way as any other line. If the log ends with `{"stage":"done"}` and no line feed, the present loop adds `done` to the names as though the record were complete. The log's writer ends each record with a line feed, so a missing one means that the record was not written in full, and a client meant for testing interruptible transactions should notice that.

The stream state already answers this question. When `std::getline` stops at a line feed, `eof()` is still false, even if that was the last byte. When it stops because the text ran out after some characters, it still succeeds, but `eof()` is true. Testing `lines.eof()` inside the loop body therefore picks out exactly the unterminated last line. An empty log never enters the body, so it still gives an empty vector, and a log that ends properly gives the same names in the same order as now.

Damaged records that do throw today are hard to trace. Take a log whose third line is `{"schema":1` followed by a line feed. The parser throws, but it receives one line at a time, so its message speaks of line 1 whichever record is at fault. A record without `stage`, or with a number there, also throws from the JSON library without naming the record. I want all of these to give the record's number, the log's path, the problem and the record itself. For the example, the message then starts with "record 3 of" and still includes the parser's own explanation. I quote the whole record because the log lives in a scratch folder that is removed when the test ends, so nobody can open it afterwards.

I considered the non-throwing form of `nlohmann::json::parse`, which returns a discarded value. It would save the `try` block, but it would also lose the column and the reason that the parser gives. Catching `parse_error` and passing its text on keeps that information. For the member I use `find`, which returns the end iterator for a missing key and also for a value that is not an object, so one condition covers an array, a missing `stage` and a `stage` that is not a string.

I also considered `platform::read_whole_file`, which reports operating-system errors. I prefer to keep the plain stream, because these readers check what the program did to the disk, and they are better judges if they do not go through the program's own file layer. Reporting through a GoogleTest macro such as `ADD_FAILURE` would let the test continue with a wrong answer in hand. The constructor already throws `std::runtime_error` when the log cannot be opened, so the same type fits here.

The signatures stay the same, so callers compile as before, and tests whose files open and whose log is whole see the same results. The visible difference is the exception for an unopenable file or an unterminated last record, together with the new wording for damaged records. The comment at the top of the file should say that these two readers throw, since it describes what they show.

A test of the client itself should pin down four things: an untouched empty log gives no names, a complete last record is accepted, the same record without its line feed throws, and a broken record in third place is reported as record 3. An empty game file should still appear in the snapshot with empty content, because only a failed open is an error. The unopenable case is harder to test portably, since permissions behave differently between systems and for privileged users.

@@ -3,20 +3,25 @@
  * DATA.INI and a history at kStartIndex and opens the event log; tests then add files, build a
  * patch with archive() and hand it to apply(). Afterwards the readers show the game folder, the
  * transaction folders and the logged events as they are on disk at that moment, so nothing needs
- * refreshing between calls.
+ * refreshing between calls. snapshot() and event_names() throw when a file cannot be opened, and
+ * event_names() also when a record of the log is damaged: a test must not take missing evidence
+ * for an empty file or for an event that did not happen.
  */
 #include "apply_test_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/text.h"
 #include "relative_text.h"
 #include "transaction/apply_patch.h"
 
@@ -27,7 +32,37 @@
     // Binary mode keeps line ends as they are; in text mode Windows would turn CR LF into LF, and
     // contents and digests would no longer match.
     std::ifstream in(path, std::ios::binary);
+    // A stream that failed to open reads as empty, which would pass for an empty file.
+    if (!in) throw std::runtime_error("cannot open " + platform::path_to_text(path));
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error for a log record that cannot be used; `number` counts the records from 1. It quotes
+// the whole record, since the log is removed with its scratch folder when the test ends.
+std::runtime_error damaged_record(const std::filesystem::path& log_path, std::size_t number,
+                                  std::string_view problem, const std::string& record) {
+    std::string text = "record " + std::to_string(number) + " of " + platform::path_to_text(log_path);
+    text += ": ";
+    text += problem;
+    text += "; the record is: ";
+    text += record;
+    return std::runtime_error(text);
+}
+
+// The event name of one record, given as its line without the line feed.
+std::string stage_of(const std::filesystem::path& log_path, std::size_t number, const std::string& line) {
+    nlohmann::json record;
+    try {
+        record = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser sees a single line and always calls it line 1; the number tells which it was.
+        throw damaged_record(log_path, number, error.what(), line);
+    }
+    // find() also answers end() for a value that is not an object.
+    const auto stage = record.find("stage");
+    if (stage == record.end() || !stage->is_string())
+        throw damaged_record(log_path, number, "it has no \"stage\" text", line);
+    return stage->get<std::string>();
 }
 
 }  // namespace
@@ -83,6 +118,8 @@
             continue;
         }
         if (!it->is_regular_file()) continue;
+        // A file that cannot be opened ends the snapshot: shown as empty both before and after a
+        // transaction, it would count as unchanged.
         files[test::relative_text(folder_.root(), it->path())] = read_file(it->path());
     }
     return files;
@@ -103,7 +140,13 @@
     std::istringstream lines(read_file(log_path_));
     // The log holds one JSON object per line, so the names come out in the order they were
     // written, which lets tests compare positions.
-    for (std::string line; std::getline(lines, line);) names.push_back(nlohmann::json::parse(line).at("stage"));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t number = names.size() + 1;
+        // getline reaches the end of the text only on a last line without its line feed, which
+        // means that the record was not written in full.
+        if (lines.eof()) throw damaged_record(log_path_, number, "it does not end with a line feed", line);
+        names.push_back(stage_of(log_path_, number, line));
+    }
     return names;
 }
 
